When a memory context has a monochrome bitmap selected, SetPixel reduces its colour to black or white, but the other drawing calls do not. FillRect, LineTo, Rectangle, Polygon and TextOutA write whatever colour the pen, brush or text has, and smoothed glyph edges leave greys behind. The bitmap is supposed to hold two colours, so masks built this way are unreliable. These five calls should follow the rule SetPixel already uses, where white stays white and any other colour becomes black, and text should come out with hard edges. Drawing into colour contexts must look as it does today.

BitmapObject carries a monochrome flag, and its comment states that the pixels are then only black and white. The blit header says the same about monochrome surfaces: they hold 0x000000 for bit 0 and 0xFFFFFF for bit 1. In this file SetPixel respects that, because it asks is_mono and collapses the resolved colour before writing it. The other drawing calls take their colours straight from resolve_color, which knows about palettes but is not asked about the bitmap's format.

The cause is easy to see in pen_of, which sets pen.color to the resolved colour and nothing more. FillRect hands its brush to the painter in the same state, and so do Rectangle and Polygon with the result of brush_in. The painter works on a 32-bit Surface and has no notion of a monochrome target, so it stores exactly the colour it is given.

Take a solid brush of RGB(255, 0, 0) and FillRect on a monochrome bitmap, on a true-colour screen. Today the painter writes 0xFF0000 into the surface, which is neither of the two permitted values. With the new rule the brush colour becomes 0 before the fill, so the area is black. SetPixel with the same colour already writes 0, so the two calls finally agree.

This matters most when the bitmap is later used as a mask. color_from_mono treats any non-zero pixel as a 1 bit, so a red area counts as background when it is copied out, although SetPixel would have made it a 0 bit. A mask drawn partly with SetPixel and partly with shapes therefore contradicts itself today.

For the rule I keep what SetPixel does, that is mono_from_color against 0xFFFFFF, where only white stays white. Choosing by brightness would also be defensible, but a light grey would then become white through FillRect and black through SetPixel. One small function, mono_of, now holds the rule, and drawn_color combines it with resolve_color. SetPixel goes through drawn_color too, and its value is the same as before because the steps are the same.

Collapsing the colours before drawing is better than cleaning the surface up after each primitive. Lines and the insides of shapes go through the binary raster operation, and that operation should combine two-colour operands. With both operands black or white, a bitwise operation yields black or white again. A clean-up pass afterwards would have to interpret mixed colours that should never have existed. One consequence is that a red pen in an XOR mode now acts as a black pen on such a bitmap and leaves the pixels as they were, which is what its collapsed colour means.

pen_of needs drawn_color in both of its branches. The default black pen gives 0 either way, but using the same function keeps the two paths alike. LineTo, Rectangle and Polygon all take their pens from pen_of, so no further work is needed for outlines. The is_mono test has to stand above pen_of for this, so it moves to the top of the namespace with its body unchanged.

Brushes need more care, because a Brush can be solid, null or a pattern. A solid one has its colour collapsed and a null one passes through. A pattern points to a Surface with colour pixels that belongs to the brush object, and that Surface must not be changed, since the same brush may also be selected into a colour context. So fill_brush copies the pattern, collapses the copy and points the brush at it.

That copy has to outlive the painter call, because Brush stores a raw pointer. FillBrush therefore holds the copy in a shared_ptr next to the brush, and each caller keeps the FillBrush in a local variable while it paints. The Surface sits on the heap, so the pointer stays valid when the struct is returned. For a colour context fill_brush returns the brush it was given and copies no pixels.

I do not put the conversion into brush_from or brush_in. The blit functions probably take their brush from brush_in as well, and BlitFormat has a dst_mono field for telling them about the destination. How they treat the brush is their own matter, so I convert only where a shape or a rectangle is filled.

Text is the one case where collapsing the colour is not enough. Font::draw blends anti-aliased coverage with the colour, so black text on white leaves greys even though both ends of the blend are permitted. If the blend is linear, as it probably is, a pixel with 40 percent coverage becomes about 0x999999 today and one with 70 percent about 0x4D4D4D. Under the new code the first stays white and the second becomes black.

To get there, draw_mono_text draws the string in black on a white scratch surface of the target's size, using the target painter's origin. It then writes the text colour wherever the scratch pixel is darker than 0x80, which means roughly half coverage or more. Testing the blended result on the target itself would need less code, but it would rewrite pixels that the text never touched. The scratch surface also handles overhanging and turned glyphs without my having to guess a bounding box. The price is one allocation of the bitmap's size for each non-empty string, which I accept because masks tend to be small.

The clip still has to hold, and the scratch painter does not carry it. The copy loop therefore walks painter.clip_rects(), which are documented as disjoint rectangles in surface coordinates, inside the surface. An empty clip rectangle makes the loops do nothing. The opaque cell background, the underline and the strike-out are plain fill_rect calls, so they only need the collapsed background and text colours.

A test should select a monochrome bitmap into a memory context and draw with a red brush, a red pen and a coloured pattern brush, expecting black where the colour is not white and white where the pattern is. Another should write black text on white, and white text on black, and check that every pixel of the bitmap is one of the two values. It should include a narrow clip region, with nothing written outside it. The same calls on a colour bitmap should keep their colours, and the pattern brush should still paint in colour after its use on the monochrome one.

@@ -1,6 +1,8 @@
 // Drawing through a device context: the GDI calls as thin adapters onto the painter.
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "gdi/brushes.h"
 #include "gdi/dc.h"
@@ -10,17 +12,36 @@
 using namespace plat;
 
 namespace {
+
+bool is_mono(const DeviceContext& dc) {
+    // Only a memory context with a monochrome bitmap selected counts; window and screen contexts
+    // never do.
+    const BitmapObject* b = dc.memory ? find<BitmapObject>(dc.bitmap) : nullptr;
+    return b && b->monochrome;
+}
+
+// The rule for a colour on a monochrome bitmap: only white stays white, any other turns black.
+Pixel mono_of(Pixel color) {
+    return mono_from_color(color, 0xFFFFFF) ? 0xFFFFFF : 0;
+}
+
+// The pixel that a colour is drawn with in this context: resolved, and on a monochrome bitmap
+// collapsed to white or black.
+Pixel drawn_color(const DeviceContext& dc, COLORREF color) {
+    const Pixel px = resolve_color(dc, color);
+    return is_mono(dc) ? mono_of(px) : px;
+}
 
 // A selected pen keeps its style and width, but its recorded colour is resolved for this context
 // each time it is used.
 Pen pen_of(const DeviceContext& dc) {
     if (const PenObject* p = find<PenObject>(dc.pen)) {
         Pen pen = p->pen;
-        pen.color = resolve_color(dc, p->color);
+        pen.color = drawn_color(dc, p->color);
         return pen;
     }
     // With no pen object selected, lines are drawn solid, one pixel wide and black.
-    return Pen{PS_SOLID, 1, resolve_color(dc, RGB(0, 0, 0)), {}};
+    return Pen{PS_SOLID, 1, drawn_color(dc, RGB(0, 0, 0)), {}};
 }
 
 Brush brush_from(const DeviceContext& dc, const BrushObject& b) {
@@ -43,11 +64,50 @@
     return system.get();
 }
 
-bool is_mono(const DeviceContext& dc) {
-    // Only a memory context with a monochrome bitmap selected counts; window and screen contexts
-    // never do.
-    const BitmapObject* b = dc.memory ? find<BitmapObject>(dc.bitmap) : nullptr;
-    return b && b->monochrome;
+// A brush ready to fill with. The brush only points at its pattern, so a pattern converted for
+// this one use is kept alive beside it.
+struct FillBrush {
+    Brush brush;
+    std::shared_ptr<const Surface> tile; // null unless the pattern was converted
+};
+
+// The brush as fills and shapes use it in this context. On a monochrome bitmap a solid colour and
+// the pixels of a pattern become white or black; elsewhere the brush is passed on as it is.
+FillBrush fill_brush(const DeviceContext& dc, Brush brush) {
+    if (!is_mono(dc)) return {brush, nullptr};
+    if (brush.kind == Brush::Kind::solid) brush.color = mono_of(brush.color);
+    if (brush.kind != Brush::Kind::pattern || !brush.pattern) return {brush, nullptr};
+    // The pattern belongs to the brush object, which may be used in colour elsewhere, so a copy is
+    // converted.
+    auto tile = std::make_shared<Surface>(*brush.pattern);
+    for (Pixel& px : tile->pixels)
+        px = mono_of(px);
+    brush.pattern = tile.get();
+    return {brush, std::move(tile)};
+}
+
+// Draws text without smoothed edges, for monochrome bitmaps. The font blends its glyphs into what
+// lies beneath, so they are drawn black on a white scratch surface first, and the pixels covered
+// by about half or more then take the colour.
+void draw_mono_text(Painter& painter, Font& font, int x, int y, std::string_view text,
+                    Pixel color) {
+    if (text.empty()) return;
+    Surface& target = painter.target();
+    Surface ink(target.width, target.height, 0xFFFFFF);
+    Painter scratch(ink);
+    scratch.set_origin(painter.state().origin);
+    font.draw(scratch, x, y, text, 0);
+    // The scratch painter has no clip; the target's clip is applied here. Both surfaces have the
+    // same size, so its rectangles fit either.
+    for (const RECT& r : painter.clip_rects()) {
+        for (int row = r.top; row < r.bottom; ++row) {
+            const Pixel* from = ink.row(row);
+            Pixel* to = target.row(row);
+            // A blend of black and white has three equal channels, so the lowest one is enough.
+            for (int col = r.left; col < r.right; ++col)
+                if ((from[col] & 0xFF) < 0x80) to[col] = color;
+        }
+    }
 }
 
 std::string_view text_of(LPCSTR text, int length) {
@@ -65,14 +125,18 @@
     if (!dc || !rect || !b) return 0;
     // A brush object gets its recorded colour resolved. A solid system-colour brush is turned back
     // into a COLORREF and resolved as well, so both follow the screen's palette. Any other brush
-    // is used as brush_of gave it.
+    // is used as brush_of gave it. For a monochrome bitmap, fill_brush then reduces the result to
+    // white and black.
     if (const BrushObject* o = find<BrushObject>(brush))
         b = brush_from(*dc, *o);
     else if (b->kind == Brush::Kind::solid)
         b->color = resolve_color(*dc, colorref_from_pixel(b->color));
     // A context without a surface, such as the screen context, draws nothing yet still reports
     // success.
-    if (auto p = painter_for(*dc)) p->fill_rect(*rect, *b);
+    if (auto p = painter_for(*dc)) {
+        const FillBrush fill = fill_brush(*dc, *b);
+        p->fill_rect(*rect, fill.brush);
+    }
     return 1;
 }
 
@@ -103,8 +167,10 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc) return FALSE;
-    if (auto p = painter_for(*dc))
-        p->rectangle({left, top, right, bottom}, pen_of(*dc), brush_in(*dc));
+    if (auto p = painter_for(*dc)) {
+        const FillBrush fill = fill_brush(*dc, brush_in(*dc));
+        p->rectangle({left, top, right, bottom}, pen_of(*dc), fill.brush);
+    }
     return TRUE;
 }
 
@@ -112,9 +178,11 @@
     DeviceContext* dc = dc_of(hdc);
     // Fewer than two points fails before anything is drawn.
     if (!dc || !points || count < 2) return FALSE;
-    if (auto p = painter_for(*dc))
-        p->polygon({points, static_cast<std::size_t>(count)}, pen_of(*dc), brush_in(*dc),
+    if (auto p = painter_for(*dc)) {
+        const FillBrush fill = fill_brush(*dc, brush_in(*dc));
+        p->polygon({points, static_cast<std::size_t>(count)}, pen_of(*dc), fill.brush,
                    dc->polyFillMode);
+    }
     return TRUE;
 }
 
@@ -122,9 +190,8 @@
     DeviceContext* dc = dc_of(hdc);
     auto p = dc ? painter_for(*dc) : std::nullopt;
     if (!p) return CLR_INVALID;
-    Pixel px = resolve_color(*dc, color);
     // On a monochrome bitmap the colour collapses to white or black.
-    if (is_mono(*dc)) px = mono_from_color(px, 0xFFFFFF) ? 0xFFFFFF : 0; // only white stays white
+    const Pixel px = drawn_color(*dc, color);
     p->set_pixel(x, y, px);
     // The return value is the colour that was written after resolution, not a fresh read. It is
     // CLR_INVALID when the point cannot be read back.
@@ -232,10 +299,14 @@
         // The opaque mode paints the character cells, trailing blanks included.
         if (dc->bkMode == OPAQUE && extent.cx > 0)
             p->fill_rect({left, top, left + extent.cx, top + tm.tmHeight},
-                         resolve_color(*dc, dc->bkColor));
-        const Pixel colour = resolve_color(*dc, dc->textColor);
-        // The font draws from its baseline, top plus the ascent.
-        font->draw(*p, left, top + tm.tmAscent, s, colour);
+                         drawn_color(*dc, dc->bkColor));
+        const Pixel colour = drawn_color(*dc, dc->textColor);
+        // The font draws from its baseline, top plus the ascent. A monochrome bitmap has no greys
+        // for smoothed edges, so its text is drawn with hard ones.
+        if (is_mono(*dc))
+            draw_mono_text(*p, *font, left, top + tm.tmAscent, s, colour);
+        else
+            font->draw(*p, left, top + tm.tmAscent, s, colour);
         // Underline just below the baseline, strike-out through the middle of the small letters;
         // both as thick as the font's strokes and as long as the text.
         const int thickness = std::max(1, static_cast<int>(tm.tmHeight) / 16);
